The PrintingWithoutAPrinterIsTheOldPrinterError test changes CUPS_SERVER, PRINTER and LPDEST for the whole test process and leaves them changed. Tests that run after it in the same process should find these three variables as they were before, set or unset, so that results do not depend on test order.

The printing test points CUPS_SERVER at /nonexistent/cups.sock and unsets PRINTER and LPDEST, so that QPrinterInfo::defaultPrinter() has no printing system to ask. Those calls act on the environment of the process, not on the test, and nothing near them saves the earlier values. Whatever runs later in the same process therefore inherits a dead print server and has lost the person's printer choice. The outcome of a later test that touches printing would then depend on whether this one ran first.

I want the restoring tied to scope. Putting the old values back by hand at the end of the body would miss an early return, and a gtest body can leave early through a skip or a fatal failure. A small class that saves a variable in its constructor and puts it back in its destructor covers those exits. Moving this into the RendererTest fixture would make every renderer test carry something that only the printing test needs, and it would also mean touching the shared header.

The case that needs care is a variable that was not set at all. qgetenv gives an empty QByteArray for it, and writing that back would leave the variable set but empty, which is a different state. So I record qEnvironmentVariableIsSet as well and call qunsetenv in that case. The guards have to exist before the first qputenv, otherwise they would save the altered values. The class is not copyable, because a copy would restore the variable twice.

Take a process started with PRINTER=laser and no CUPS_SERVER. At present, PRINTER is gone after the test and CUPS_SERVER is /nonexistent/cups.sock. With the guards, PRINTER is laser again and CUPS_SERVER is unset again. Inside the test the three variables have the same values as today, so what it checks about the printer error is unaffected. The CUPS client library may keep a server name it has already read; the guards restore only the environment, not such a cache.

@@ -21,6 +21,27 @@
 
 namespace usina::qt::testing {
 namespace {
+
+// Puts an environment variable back as it was, set or not, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST_F(RendererTest, ClosingTheWindowAsksTheModelWhichMayRefuse) {
     PanelForm& p = shownPanel();
@@ -221,6 +242,9 @@
 
 // No printing system to ask, also on a machine that has one.
 TEST_F(RendererTest, PrintingWithoutAPrinterIsTheOldPrinterError) {
+    const EnvironmentGuard cupsServer("CUPS_SERVER");
+    const EnvironmentGuard printer("PRINTER");
+    const EnvironmentGuard lpDest("LPDEST");
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
